A GPX export of a GPS log puts the whole log into one track segment. When the unit was off or without reception for an hour, viewers draw a straight line across the hour as if it had been travelled. GPX expects a new segment after such an interruption. Start one in the GPX track wherever the time between timed points shows a pause: at least ten minutes, and at least ten times the usual spacing of that log, so that slow logs are not cut to pieces. Keep all points, in order. KML, GeoJSON and table exports stay as they are.

For a track, `gpx` opens one `<trk>` with one `<trkseg>`, appends a `trkpt` for each entry of `places.points`, and closes both. Nothing in that loop looks at the times, although a point of a log can carry one. A GPX segment means that its points are connected, so a viewer joins the last position before an interruption to the first one after it. The result is a straight line over ground that nobody may have crossed. The format already has the remedy, which is to begin another segment inside the same track.

The only evidence of an interruption in a `Place` is its `time`, a string such as "2024-03-15T07:58:30Z", which may be empty. `Places` also counts skipped lines, but the count does not say where in the log they stood, so it cannot place a break. I therefore compare times. Comparing the strings gives an order but no duration, so I need the seconds. `secondsOf` reads the digit pairs with the existing `twoDigits` and lets `std::chrono::sys_days` count the days, which makes midnight, month ends and leap years come out right. A `long long` field in `Place` would save the parsing, but it would change a type that other files use for the sake of one format.

A fixed limit alone is the obvious rule, and it is the wrong one. With ten minutes as the whole test, a log written every quarter of an hour would become a row of one-point segments, and its line would vanish. The limit has to follow the log. I take the median of the forward steps as the usual spacing and ask for ten times that, with `kShortestPause` of 600 seconds as the floor. The floor keeps a log with a point every second from breaking at a short stop in a tunnel. The median is a better measure than the mean here, because one night with the unit switched off would inflate the mean.

Take points at 07:00:00, 07:00:30, 07:01:00, 09:00:00 and 09:00:30 on one day. Today they all land in a single `<trkseg>`. With the new rule the steps are 30, 30, 7140 and 30 seconds, the median is 30, and ten times that is 300, so the floor of 600 applies. The step of 7140 reaches it, and the track gets two segments, the first with three points and the second with two.

Now take five points that are 900 seconds apart. The median is 900 and the limit becomes 9000 seconds, so no step reaches it and the output is the same single segment as today. The price is that a two-hour pause in such a log, 7200 seconds, also stays joined. I accept that, because a missed break leaves the present picture, while a false one destroys a good line.

Very short logs stay whole as well. `nth_element` at half the size picks the upper of two middle values, so with one or two forward steps the median is the largest step, and no step can be ten times itself. Three points are too few to say what is usual, so that suits me. The first point has no step and never opens a second segment, so an empty segment cannot appear at the front.

A point without a time is written where it stands and stays in the segment that is open. The next timed point is measured against the last timed one before it, so a pause is still found across untimed points. A clock that steps backwards, or two points with the same time, give no forward step: they neither break the track nor weigh on the median. A log with no times at all returns early with no breaks.

Tests should pin the two examples above, a pause that runs over midnight at a month end, a pause with an untimed point inside it, and a log without times. Each should check that every point is still present and in order. A step of exactly 600 seconds in a log with 30-second spacing should break the track, and one of 599 should not. I leave the other formats alone: a KML or GeoJSON line needs at least two positions, so a lone point between two pauses would need its own treatment there, whereas a GPX segment may hold just one.

@@ -1,7 +1,9 @@
 #include "cli/places.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -85,6 +87,23 @@
   return text;
 }
 
+// A track point's time ("2024-03-15T07:58:30Z") in seconds since 1970; nothing for a point
+// without one.
+std::optional<long long> secondsOf(std::string_view time) {
+  // Where each pair of digits stands; the year is two of them.
+  static constexpr std::array<std::size_t, 7> kPairs = {0, 2, 5, 8, 11, 14, 17};
+  if (time.size() != 20) return std::nullopt;
+  std::array<int, 7> pairs{};
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    const auto pair = twoDigits(time.substr(kPairs[i], 2));
+    if (!pair) return std::nullopt;
+    pairs[i] = *pair;
+  }
+  const auto [century, shortYear, month, day, hour, minute, second] = pairs;
+  const std::chrono::sys_days date = std::chrono::year(century * 100 + shortYear) / month / day;
+  return date.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
 void addLogLine(Places& places, std::string_view line) {
   const std::vector<std::string> f = csvFields(line);
   const auto latitude = f.size() == 8 ? logDegrees(f[2], f[3], 90) : std::nullopt;
@@ -170,6 +189,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// A pause parts a track when it lasts this many seconds and this many times the log's usual
+// spacing: a log with a point every quarter of an hour is not all pauses.
+constexpr long long kShortestPause = 600;
+constexpr long long kPauseSpacings = 10;
+
+// For each point of a track, whether it is the first after a pause. Points without a time are
+// passed over; a clock that steps back makes no pause.
+std::vector<bool> followsPause(const std::vector<Place>& points) {
+  std::vector<long long> steps(points.size(), 0);
+  std::vector<long long> forward;
+  std::optional<long long> last;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto now = secondsOf(points[i].time);
+    if (!now) continue;
+    if (last && *now > *last) {
+      steps[i] = *now - *last;
+      forward.push_back(steps[i]);
+    }
+    last = now;
+  }
+  std::vector<bool> follows(points.size(), false);
+  if (forward.empty()) return follows;
+  const auto median = forward.begin() + std::ssize(forward) / 2;
+  std::nth_element(forward.begin(), median, forward.end());
+  const long long pause = std::max(kShortestPause, kPauseSpacings * *median);
+  for (std::size_t i = 0; i < points.size(); ++i) follows[i] = steps[i] >= pause;
+  return follows;
 }
 
 std::string gpx(const Places& places) {
@@ -186,7 +234,11 @@
   };
   if (places.track) {
     out += "  <trk>\n    <name>GPS log</name>\n    <trkseg>\n";
-    for (const Place& p : places.points) out += point("trkpt", p, "      ");
+    const std::vector<bool> follows = followsPause(places.points);
+    for (std::size_t i = 0; i < places.points.size(); ++i) {
+      if (follows[i]) out += "    </trkseg>\n    <trkseg>\n";
+      out += point("trkpt", places.points[i], "      ");
+    }
     out += "    </trkseg>\n  </trk>\n";
   } else {
     for (const Place& p : places.points) out += point("wpt", p, "  ");
